The password, keyboard-interactive and public-key login steps each repeat the same handling for a lost connection and for a server that breaks off. They also depend on checking the lost-connection reason before the result code. Please have that handling in one place, so that a login step can't lose the reason by checking in the wrong order. Failure kinds, messages and login results must stay as they are.

Today `drive` reports a failed login step through two channels. A step that fails by itself comes back as `SSH_AUTH_ERROR`. When `h.pump()` says that the session has died, the reason goes into the `gone` out-parameter, and `SSH_AUTH_ERROR` is returned as well. The code alone therefore doesn't tell the two cases apart, and the comment has to warn callers to look at `gone` first. The password step, the keyboard-interactive round and the key step all obey that rule with the same sequence: `gone`, then success, then `SSH_AUTH_ERROR`. A further login step would have to copy the sequence in the right order, and the compiler wouldn't notice a mistake.

None of the three callers treats these failures differently. A dead session always becomes an `Other` failure reading "Logging in failed: " plus the reason, and `SSH_AUTH_ERROR` always becomes `login_error(h, "the server broke off")`. So `drive` can build the failure itself and return `Result<int, ConnectFailure>`, the type family that `connect` already uses towards its own callers. A small helper taking `rc` and `gone` would also remove the repetition, but it would keep the out-parameter and the ambiguous code, so the ordering rule would survive in another form. Having `drive` return a finished optional failure for every outcome would go too far, because the callers react differently to a refusal: the password step goes on to ask for the list of methods, while the key step returns `refusal(t)`.

Suppose `pump` returns the reason "timed out" during a password attempt. At present `gone` holds "timed out", `drive` returns `SSH_AUTH_ERROR`, and the caller produces "Logging in failed: timed out" with kind `Other`. With the new form `drive` returns that same failure directly and the caller passes it on. If the key step instead yields `SSH_AUTH_DENIED`, the code comes through unchanged in both forms, and the caller still ends in `refusal(t)`.

The moment at which `login_error` runs matters, because it presumably reads the session's current error text. It now runs straight after the failing step, with no other libssh call in between, just as before. The `SSH_AUTH_ERROR` test has to come before the general return of any code other than `SSH_AUTH_AGAIN`; otherwise the error would slip through as an ordinary result. In the keyboard-interactive round, `SSH_AUTH_INFO` must still reach the caller as a code, since it means that the server has sent a request to answer, with or without prompts. The shared `rc` and `gone` variables in the password login are no longer needed, because each attempt can hold its own constant result.

The comment in `drive` about checking `gone` first becomes false and has to describe the new contract. The existing end-to-end login tests use right and wrong passwords as well as key files, so they should already exercise the ordinary outcomes. What a test should pin down besides these is a connection that dies in the middle of a login: the failure must have kind `Other` and carry the reason given by `pump`, not the "the server broke off" fallback.

@@ -188,16 +188,16 @@
 
 // Calls a non-blocking libssh login step until it stops saying "again".
 template <class Step>
-int drive(SshHandle& h, Step step, std::optional<std::string>& gone) {
+Result<int, ConnectFailure> drive(SshHandle& h, Step step) {
   // The step has to be the same libssh call with the same arguments each time, because libssh
   // resumes the pending request. Between calls pump waits for traffic and keeps the keepalive
-  // clock. When the session dies, its reason is put in gone and SSH_AUTH_ERROR returned, so
-  // callers must look at gone before the result code or the reason is lost.
+  // clock. A step that ends in SSH_AUTH_ERROR and a session that dies while waiting both come back
+  // as the finished failure, so a returned code is never SSH_AUTH_ERROR or SSH_AUTH_AGAIN.
   for (;;) {
     const int rc = step();
+    if (rc == SSH_AUTH_ERROR) return login_error(h, "the server broke off");
     if (rc != SSH_AUTH_AGAIN) return rc;
-    gone = h.pump();
-    if (gone) return SSH_AUTH_ERROR;
+    if (auto gone = h.pump()) return failure(ConnectFailureKind::Other, "Logging in failed: " + *gone);
   }
 }
 
@@ -205,12 +205,10 @@
 // when the server offers that instead.
 std::optional<ConnectFailure> login_password(SshHandle& h, const SshTarget& t, const SecretText& password) {
   ssh_session s = h.raw();
-  std::optional<std::string> gone;
   // The user name argument is null because configure has already set it on the session.
-  int rc = drive(h, [&] { return ssh_userauth_password(s, nullptr, password.reveal().c_str()); }, gone);
-  if (gone) return failure(ConnectFailureKind::Other, "Logging in failed: " + *gone);
-  if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-  if (rc == SSH_AUTH_ERROR) return login_error(h, "the server broke off");
+  const auto attempt = drive(h, [&] { return ssh_userauth_password(s, nullptr, password.reveal().c_str()); });
+  if (!attempt) return attempt.error();
+  if (*attempt == SSH_AUTH_SUCCESS) return std::nullopt;
 
   // The list of methods comes with the server's refusal, so it can be asked for only after the
   // attempt above.
@@ -229,11 +227,10 @@
   // A server may ask several times, for instance with an empty closing request after the password.
   // Answers set in one round are sent by the ssh_userauth_kbdint call that opens the next.
   for (int round = 0; round < kMaxKbdintRounds; ++round) {
-    rc = drive(h, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, gone);
-    if (gone) return failure(ConnectFailureKind::Other, "Logging in failed: " + *gone);
-    if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-    if (rc == SSH_AUTH_ERROR) return login_error(h, "the server broke off");
-    if (rc != SSH_AUTH_INFO) return refusal(t);
+    const auto reply = drive(h, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
+    if (!reply) return reply.error();
+    if (*reply == SSH_AUTH_SUCCESS) return std::nullopt;
+    if (*reply != SSH_AUTH_INFO) return refusal(t);
     // With no prompts both loops below are skipped, and the next round sends an empty reply, which
     // lets the server finish the exchange.
     const int n = ssh_userauth_kbdint_getnprompts(s);
@@ -259,11 +256,9 @@
   if (!key) return failure(ConnectFailureKind::BadKey, "No key to log in with.");
   // libssh picks the RSA signature hash from the server's server-sig-algs
   // (SHA-512, else SHA-256, else SHA-1).
-  std::optional<std::string> gone;
-  const int rc = drive(h, [&] { return ssh_userauth_publickey(h.raw(), nullptr, key.get()); }, gone);
-  if (gone) return failure(ConnectFailureKind::Other, "Logging in failed: " + *gone);
-  if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-  if (rc == SSH_AUTH_ERROR) return login_error(h, "the server broke off");
+  const auto attempt = drive(h, [&] { return ssh_userauth_publickey(h.raw(), nullptr, key.get()); });
+  if (!attempt) return attempt.error();
+  if (*attempt == SSH_AUTH_SUCCESS) return std::nullopt;
   // This also covers partial success, where the server takes the key but wants a further login
   // step.
   return refusal(t);
